When PMD or PMDKARA lists a directory as "~/music", or PMDVOL names a file that way, the program receives the "~" as literal text, which leads nowhere in DOS. Such a list has to be quoted in a shell because of its ";", so the shell leaves the "~" alone. A "~" or "~name" at the start of a list element or of PMDVOL should mean that home directory, and the result should then be treated like any other host absolute path, including when no drive reaches it. Where no home directory is known, the text stays as given.

GetEnvironment decides by the first character how a path variable is shown. In PathListToDos an element of PMD or PMDKARA that begins with "/" goes through ToDosPath and is skipped when that fails. Any other element goes through ToDosText, which only changes the character encoding. PMDVOL has the same split: a value beginning with "/" is mapped by ToDosPath, and anything else is passed on as text.

An element such as "~/music" begins with "~", so it takes the text branch. The program then gets "~/music", which is neither a host path it can use nor a DOS path. The comment at the top of the file promises that the program never gets a path into nowhere, and this spelling slips past that promise because the code does not recognise it as a host path at all.

The spelling is a natural one. The separator of these lists is ";", which ends a command in a shell, so a user has to quote a list with two directories. Quoting also stops the shell from expanding "~". The user therefore writes something that works for single unquoted assignments and fails as soon as a second directory is added.

I want the expansion to happen when a variable is shown, not in LoadHostEnvironment. SetVariable also fills environment_, so expanding at load time would miss variables set that way. It would also change the stored host text, and ChildEnvironment probably hands that text to child programs. Expanding inside GetEnvironment leaves the stored text alone and covers both ways in.

The source for a plain "~" is the HOME entry in environment_, not the process environment through getenv. The deterministic mode starts with an empty DOS environment and sets variables one by one, so a getenv call would let the developer's own home directory leak into tests. This needs the same lookup that GetEnvironment already does with find_if, so I move that lookup into FindVariable, which returns a pointer to the value or null. GetEnvironment then uses it for its own name, and the EDITOR and COMSPEC conditions keep their meaning: absent is null, and empty is a value whose empty() is true.

For "~name" the only sensible source is the host's user database. I use getpwnam_r with a buffer that doubles while the call answers ERANGE, because the host mode has other threads and the plain getpwnam returns shared static storage. An unknown user gives an empty string. The database is consulted only when a name follows the "~", so ordinary values cost no such call.

I do not fall back on the user database for a plain "~" when HOME is absent, although some shells do. A missing HOME in a deterministic test should give a result that does not depend on who runs the test. In that case the text stays as it is, which is also what happens today. The same rule applies when HOME is empty or is not an absolute path, because joining a relative home to the rest would only produce another path that cannot be mapped.

The expansion applies only when "~" is the first character, and the name runs up to the first "/" or to the end of the value. An element "a~b" or "MUSIC~1" is untouched. A DOS text such as "~TMP\X" contains no "/", so the whole of "TMP\X" is looked up as a user name, which should find nobody, and the text survives. A bare "~" becomes the home directory itself. That is a visible change for someone who has a DOS directory literally called "~" and also has HOME set, but the shell meaning is far more likely to be the intended one.

In PathListToDos the expansion has to come after the split at ";" and before the test for "/". If the whole list were expanded first, only its first element would be handled, and a ";" inside a home directory's name would be taken for a separator. Working on one element at a time avoids both. The element becomes a std::string because it may be newly built, and the later empty(), front() and ToDosPath uses accept that without change.

As an example, take HOME as "/home/me", PMD as "~/music;/srv/pmd", and a drive C on the host root with both directories present. Today the first element is copied as text, and the program sees "~/music;C:\SRV\PMD". With the new lines the first element becomes "/home/me/music" before the "/" test, so ToDosPath maps it and the program sees "C:\HOME\ME\MUSIC;C:\SRV\PMD". If the only drive were A on "/srv", the first element would now be dropped and the list would be just "A:\PMD", where today "~/music" stays in front of it.

PMDVOL follows the same path with one value. With "~/balance.vol" and the same HOME, GetEnvironment returns true today with the text "~/balance.vol". With the new lines the value is "/home/me/balance.vol", so the function returns what ToDosPath returns: "C:\HOME\ME\BALANCE.VOL" with C on the root, or false when no drive reaches it. Absence in that case is already the rule for host absolute paths, and an empty PMDVOL still falls through to ToDosText and returns true with an empty text.

Slashes at the join need a little care. A HOME of "/home/me/" would give "/home/me//music" if it were simply prefixed, so I strip trailing slashes from the home directory first. A HOME of "/" then becomes an empty prefix, which makes "~/music" into "/music", and a bare "~" would leave nothing at all. For that last case the result is "/", the root that HOME named.

Other variables keep their text. A "~" in EDITOR or in an unrelated variable is not known to be a path, and nothing maps those values through the drive table, so expanding it would only swap one host text for another. The comment at the top has to mention the new rule, since it currently says that only elements which are already host absolute paths are shown as DOS paths.

A test should set HOME and PMD with SetVariable on a temporary tree and check a list that mixes a "~/" element with an absolute one. It should also pin down a home directory that no drive reaches, for both the list and PMDVOL, and the unchanged text when HOME is absent. A HOME with a trailing slash and a bare "~" are worth one case each. For "~name", a name that no user database is likely to hold can check that the text stays, without depending on the accounts of the machine.

@@ -3,17 +3,26 @@
 // The environment is the host's, held as host text and shown to the program as DOS text:
 // values go to Shift-JIS; the elements of "PMD", "PMDKARA" (";" lists of directories)
 // and the value of "PMDVOL" that are host absolute paths are shown as DOS paths through
-// the drive table. A host path that no drive reaches is dropped from a list, and makes
+// the drive table. A "~" or "~name" at the start of such an element or value stands for a
+// home directory, as in a shell: HOME of this environment, or the named user's from the
+// host's user database. It is put in place only when the value is shown (the environment
+// keeps the host's text), and where no home directory is known the text stays as given.
+// A host path that no drive reaches is dropped from a list, and makes
 // "PMDVOL" absent, so the program never gets a path into nowhere. When the environment
 // has no COMSPEC at all, COMSPEC names the stand-in command interpreter, as a DOS shell
 // sets it at boot; an explicitly empty COMSPEC stays empty. EDITOR, when the host has
 // none or an empty one, is "vi".
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/dos_services.h"
@@ -25,6 +34,16 @@
 namespace kobri::platform {
 
 namespace {
+
+// Names and values as the host gave them.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The host text of a variable; null when the environment does not have it.
+const std::string* FindVariable(const Environment& environment, std::string_view name) {
+    const auto it = std::find_if(environment.begin(), environment.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+    return it == environment.end() ? nullptr : &it->second;
+}
 
 bool ToDosPath(std::string_view host_path, Text<255>& out) { return dos::HostPathToDos(host_path, out); }
 
@@ -49,14 +68,47 @@
 // A value in host text as DOS text: Shift-JIS when it converts, else the bytes as given.
 void ToDosText(std::string_view host_value, Text<255>& out) { out = HostTextToSjis(host_value); }
 
-void PathListToDos(std::string_view host_list, Text<255>& out) {
+// A user's home directory from the host's user database; empty when it has no such user.
+std::string HomeOfUser(const std::string& user) {
+    std::vector<char> buffer(1024);
+    struct passwd record = {};
+    struct passwd* found = nullptr;
+    while (getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// The home directory of "~" (no user named: HOME) or of "~name"; empty when not known.
+std::string HomeDirectory(std::string_view user, const Environment& environment) {
+    if (!user.empty()) return HomeOfUser(std::string(user));
+    const std::string* home = FindVariable(environment, "HOME");
+    return home ? *home : std::string();
+}
+
+// A host value with the home directory in the place of a leading "~" or "~name". Any
+// other value, and one whose home directory is not known or not absolute, stays as it is.
+std::string ExpandHome(std::string_view host_value, const Environment& environment) {
+    if (host_value.empty() || host_value.front() != '~') return std::string(host_value);
+    const size_t name_end = std::min(host_value.find('/'), host_value.size());
+    std::string path = HomeDirectory(host_value.substr(1, name_end - 1), environment);
+    if (path.empty() || path.front() != '/') return std::string(host_value);
+    // The rest brings its own "/"; a home directory of "/" alone leaves nothing here.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path.append(host_value.substr(name_end));
+    return path.empty() ? "/" : path;
+}
+
+void PathListToDos(std::string_view host_list, const Environment& environment, Text<255>& out) {
     out.Clear();
     bool first = true;
     size_t start = 0;
     while (start <= host_list.size()) {
         size_t end = host_list.find(';', start);
         if (end == std::string_view::npos) end = host_list.size();
-        const std::string_view element = host_list.substr(start, end - start);
+        // After the split, so a ";" in the home directory's name separates nothing.
+        const std::string element = ExpandHome(host_list.substr(start, end - start), environment);
         start = end + 1;
         Text<255> dos_element;
         if (!element.empty() && element.front() == '/') {
@@ -120,22 +172,24 @@
 
 bool DosServices::GetEnvironment(std::string_view name, Text<255>& value) const {
     value.Clear();
-    const auto it = std::find_if(environment_.begin(), environment_.end(),
-                                 [&](const auto& entry) { return entry.first == name; });
-    if (name == "EDITOR" && (it == environment_.end() || it->second.empty())) {
+    const std::string* held = FindVariable(environment_, name);
+    if (name == "EDITOR" && (!held || held->empty())) {
         value = DefaultEditor;
         return true;
     }
-    if (it == environment_.end()) {
+    if (!held) {
         if (name != "COMSPEC" || interpreter_host_path_.empty()) return false;
         return ToDosPathOfFile(interpreter_host_path_, value);
     }
-    const std::string_view host = it->second;
+    const std::string_view host = *held;
     if (name == "PMD" || name == "PMDKARA") {
-        PathListToDos(host, value);
+        PathListToDos(host, environment_, value);
         return true;
     }
-    if (name == "PMDVOL" && !host.empty() && host.front() == '/') return ToDosPath(host, value);
+    if (name == "PMDVOL") {
+        const std::string path = ExpandHome(host, environment_);
+        if (!path.empty() && path.front() == '/') return ToDosPath(path, value);
+    }
     ToDosText(host, value);
     return true;
 }
